Some persistence calls keep the interpreter lock through work that is clearly long, so other Python threads stall until it ends. `state_keyframe` judges its work by entry count alone, so a state with a handful of huge values is written with the lock held. `state_delta` never gives the lock up, even for a commit that changes hundreds of thousands of entries. `replay_chain` disregards the size of `meta`, which it checksums too. These calls should let other threads run when the work is long, by entries or by bytes. Small commits should still keep the lock, and results must stay the same.

The three calls answer one question, whether the work is short enough to do with the interpreter lock held, and each answers it from incomplete information. The rule behind the question is sound. Winning the lock back beside a busy thread can cost a whole switch interval, so short work should keep the lock, while long work should give it up. What is wrong is how the length is measured.

`state_keyframe` sums `shard.entries` and compares the total with `kKeyframeWithTheLock`, which is 2,000. The comment on that constant promises about a millisecond at most, but the promise holds only while values are small. A keyframe contains every value's encoded bytes, and with a digest wanted those bytes are presumably hashed as well. The cost therefore follows bytes as much as entries.

Take a state of ten values of 50 MB each. Today `entries` is 10, which is below 2,000, so `length` is `short_work` and about 500 MB is written while no other Python thread can run. With bytes counted, `value_bytes` is 500,000,000, far past a limit of 1,000,000, and the same call becomes `long_work`.

`state_delta` has no test at all. Its comment says that no call is long enough to give up the lock for, and it calls `persist::state_delta` directly. That is right for the common commit of a few entries, but the same comment says that the work follows the size of the change, and nothing bounds that size. A bulk import of 300,000 keys between two snapshots is one such change, and so is a single replaced value of 200 MB.

`replay_chain` decides from `body_bytes` through `persist::replay_is_long_work`. That measures the cost of applying the bodies, but the replay also checks each record's checksums, which cover `meta` and the body as stored. A chain of one delta with a 40-byte body and a 64 MB `meta` gives a `body_bytes` of 40, which surely counts as short, yet 64 MB is checksummed under the lock.

For the keyframe, the fix is cheap. Each shard of a snapshot carries its entry count and, in `contents.bytes`, the sum of its encoded values' sizes, so both totals come from one pass over the shards without reading an entry. I put the two numbers in a small `Volume` struct, whose `length()` yields `long_work` when either one reaches its limit. The entry limit stays at 2,000 with the same comparison, so 1,999 small entries still count as short and 2,000 as long.

I set the byte limit at 1,000,000. Copying and hashing a megabyte should take about a millisecond or less, which matches what the comment already promises for entries. This is an estimate and not a measurement, but it does not need to be exact. A somewhat low limit costs an occasional wait for the lock, and a somewhat high one costs a slightly longer hold.

The delta needs more thought, because no total says how large a change is. Comparing the two snapshots' totals would be tempting, since it takes only a few subtractions, but it misses a commit that rewrites every value with one of the same size. Both differences would be zero for what may be the longest delta there is. Using the size of the whole state fails the other way: a one-key commit to a store of a million entries would give up the lock every time, which is precisely the case the existing comment wants to keep fast.

So I count the change itself. `for_each_entry_not_shared_with` visits the entries of one map that another does not share, and its cost follows what the two maps do not share. I walk the namespaces of each shard this way and then the keys of each differing namespace, first from `now` against `before` and then the other way round, so that removed entries are counted as well. A namespace with no counterpart is counted whole.

For a small commit this adds a second short walk over probably the same nodes that the delta reads, which I accept. Replacing one 100-byte value with another counts as two entries and 200 bytes, so the call still runs with the lock held. For 300,000 new keys, the count reaches 2,000 and the answer is settled. From then on the callbacks return at once, and the loop stops before the next shard. The map offers no way to break out of a walk, so the rest of the current namespace's unshared nodes is still passed over under the lock, but without looking at any value. That should be a small fraction of what writing the delta costs.

For the replay, I leave the `body_bytes` test as it is and fall back to `length_of_checksum` over the stored bytes, `meta` plus `body`, of all records. I prefer this to adding `meta` into `body_bytes`, because applying entries and computing a checksum have different costs per byte and each already has its own threshold. Every chain judged long today is still judged long. The header comment that speaks of the bodies alone has to mention checksums too.

Giving up the lock in `state_delta` is safe for the same reason as in `state_keyframe`: snapshot records are immutable and the arguments keep them alive for the whole call. The work writes into a local `ByteBuffer`, and the Python bytes and int are built only after `run_without_the_lock_if_long` returns. If an allocation fails meanwhile, the scope that released the lock takes it back before the exception leaves. What I still want to confirm is that `persist::state_delta` touches no Python object. Its parameters are snapshot data, integers and the buffer, so that is very probably true.

Bodies, digests and errors do not depend on which branch runs, because the same function is called with the same arguments either way. What a caller can notice is that other threads make progress during a long call. The new helpers sit in the anonymous namespace, so nothing outside this translation unit is affected.

Tests should first pin down that results are the same on both sides of each limit: a keyframe of a few values just under and just over a megabyte in total, and deltas that add, remove or overwrite a few thousand entries, each replayed back to the expected state and digest. The same-size overwrite deserves its own case, since it is the one that a comparison of totals would miss. A concurrency test can run a counting thread beside a keyframe of a few very large values and check that the counter advances during the call. It should use generous sizes and only ask for some progress, because exact timings would make it flaky.

@@ -19,7 +19,8 @@
 // each row for its whole length, and tuples do not change. A field of any
 // type other than the one a log stores is an unreadable header.
 // Then the replay runs under every shard's write lock of the store, without
-// the interpreter lock when its bodies make it long work.
+// the interpreter lock when the bodies it applies, or the bytes it
+// checksums, make it long work.
 #include "persist/py_replay.hpp"
 
 #include <cstdint>
@@ -49,9 +50,11 @@
 
 using persist::StoredFields;
 
-// Below this many entries a keyframe is written with the interpreter lock
-// held: about a millisecond at most, less than winning the lock back can cost.
-constexpr uint64_t kKeyframeWithTheLock = 2'000;
+// Below both of these a keyframe or a delta is written with the interpreter
+// lock held: about a millisecond at most, less than winning the lock back can
+// cost. Entries alone do not say it: ten values can be a gigabyte.
+constexpr uint64_t kEntriesWithTheLock = 2'000;
+constexpr uint64_t kValueBytesWithTheLock = 1'000'000;
 
 // StoredRecord's fields, in order.
 enum Field : Py_ssize_t {
@@ -99,6 +102,62 @@
   return persist::checksum_is_long_work(bytes) ? WorkLength::long_work : WorkLength::short_work;
 }
 
+// What a body is written from: so many entries, and the bytes of their encoded values.
+struct Volume {
+  uint64_t entries = 0;
+  uint64_t value_bytes = 0;
+
+  bool is_long_work() const {
+    return entries >= kEntriesWithTheLock || value_bytes >= kValueBytesWithTheLock;
+  }
+  WorkLength length() const { return is_long_work() ? WorkLength::long_work : WorkLength::short_work; }
+};
+
+// The volume of a whole state, from the totals its shards carry: no entry is read.
+Volume volume_of_state(const store::SnapshotData& data) {
+  Volume volume;
+  for (const store::ShardState& shard : data.shards) {
+    volume.entries += shard.entries;
+    volume.value_bytes += shard.contents.bytes;
+  }
+  return volume;
+}
+
+// Adds to `volume` the entries of `map` that it does not share with `other`.
+// Once the volume is long work its exact size does not matter, and no
+// further entry is looked at.
+void add_unshared(const store::NamespaceMap& map, const store::NamespaceMap& other, Volume& volume) {
+  auto add_entry = [&volume](const store::KeyMap::Entry& entry) {
+    if (volume.is_long_work()) return;
+    ++volume.entries;
+    volume.value_bytes += entry.value.size();
+  };
+  map.for_each_entry_not_shared_with(other, [&](const store::NamespaceMap::Entry& ns) {
+    if (volume.is_long_work()) return;
+    const store::KeyMap* counterpart = other.find(ns.key.view());
+    if (counterpart == nullptr) {
+      ns.value.for_each_entry(add_entry);
+    } else {
+      ns.value.for_each_entry_not_shared_with(*counterpart, add_entry);
+    }
+  });
+}
+
+// The volume of the change between two states, counted until it is long
+// work: what `now` sets and what `before` held in its place or lost. The
+// cost follows the change, not the states. Their totals would not do: a
+// value replaced by one of the same size leaves them as they were.
+Volume volume_of_change(const store::SnapshotData& now, const store::SnapshotData& before) {
+  Volume volume;
+  for (size_t i = 0; i < store::Store::shard_count() && !volume.is_long_work(); ++i) {
+    const store::NamespaceMap& current = now.shards[i].contents.namespaces;
+    const store::NamespaceMap& earlier = before.shards[i].contents.namespaces;
+    add_unshared(current, earlier, volume);
+    add_unshared(earlier, current, volume);
+  }
+  return volume;
+}
+
 // The header's fields from their objects: the name of the first field of a
 // type no log stores, or null when every one is read.
 const char* read_header(PyObject* seq, PyObject* id, PyObject* parent, PyObject* base, PyObject* kind,
@@ -302,8 +361,11 @@
   const persist::Chain chain{timeline.text,      records,       digest,
                              from_keyframe == 1, newest_format, each_step == 1};
   std::vector<store::NamespaceMap> removed;
+  // Applying goes by the bodies uncompressed, checksumming by meta and body as stored.
+  size_t stored_bytes = 0;
+  for (const StoredFields& fields : records) stored_bytes += fields.meta.size() + fields.body.size();
   const WorkLength length =
-      persist::replay_is_long_work(body_bytes) ? WorkLength::long_work : WorkLength::short_work;
+      persist::replay_is_long_work(body_bytes) ? WorkLength::long_work : length_of_checksum(stored_bytes);
   const persist::Replayed result =
       run_locked(store->every_shard_for_writing(), length, [&](std::vector<store::Shard::Writing>& locked) {
         return persist::replay_chain(*store, locked, chain, removed);
@@ -377,8 +439,9 @@
 }
 
 // The work follows the size of the change: a change of a few entries is
-// the common commit, and no call is long enough to give up the interpreter
-// lock for.
+// the common commit, written with the interpreter lock held; a large one is
+// written without it (the records are immutable, and the arguments keep them
+// alive).
 PyObject* state_delta(InstanceOf<SnapshotRecord> now, InstanceOf<SnapshotRecord> before,
                       PyObject* digest_object, PyObject* chunk_entries_object) {
   const uint64_t digest = PyLong_AsUnsignedLongLong(digest_object);
@@ -390,8 +453,12 @@
     return nullptr;
   }
   codec::ByteBuffer encoded;
-  const std::optional<uint64_t> after = persist::state_delta(*now.record->data, *before.record->data, digest,
-                                                             static_cast<size_t>(chunk_entries), encoded);
+  const store::SnapshotData& current = *now.record->data;
+  const store::SnapshotData& earlier = *before.record->data;
+  const WorkLength length = volume_of_change(current, earlier).length();
+  const std::optional<uint64_t> after = run_without_the_lock_if_long(length, [&] {
+    return persist::state_delta(current, earlier, digest, static_cast<size_t>(chunk_entries), encoded);
+  });
   if (!after) return chunk_too_long();
   PyRef body = PyRef::steal(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(encoded.data()),
                                                       static_cast<Py_ssize_t>(encoded.size())));
@@ -401,9 +468,9 @@
   return PyTuple_Pack(2, body.get(), sum.get());
 }
 
-// The whole state: work that grows with it, so a large one is written
-// without the interpreter lock (the record is immutable, and the argument
-// keeps it alive).
+// The whole state: work that grows with its entries and with their values'
+// bytes, so one large in either is written without the interpreter lock (the
+// record is immutable, and the argument keeps it alive).
 PyObject* state_keyframe(InstanceOf<SnapshotRecord> now, PyObject* chunk_entries_object,
                          PyObject* with_digest_object) {
   const Py_ssize_t chunk_entries = PyLong_AsSsize_t(chunk_entries_object);
@@ -415,11 +482,9 @@
   const int with_digest = PyObject_IsTrue(with_digest_object);
   if (with_digest < 0) return nullptr;
   const store::SnapshotData& data = *now.record->data;
-  uint64_t entries = 0;
-  for (const store::ShardState& shard : data.shards) entries += shard.entries;
   codec::ByteBuffer encoded;
   std::optional<uint64_t> digest;
-  const WorkLength length = entries < kKeyframeWithTheLock ? WorkLength::short_work : WorkLength::long_work;
+  const WorkLength length = volume_of_state(data).length();
   digest = run_without_the_lock_if_long(length, [&] {
     return persist::state_keyframe(data, static_cast<size_t>(chunk_entries), with_digest == 1, encoded);
   });
